When `CClassFactory::CreateInstance` fails, the caller gets only an HRESULT. In a module with several classes, `E_OUTOFMEMORY` or `E_NOINTERFACE` says neither which class failed nor at which step.

A failed creation should leave COM error information on the calling thread that gives the template's name and a short reason, which `GetErrorInfo` can then fetch. Information set by the creation function or by the object itself during the call should take precedence. Information already on the thread before a successful creation should survive it. Return codes stay as they are, and a null `ppv` remains a plain `E_POINTER`.

`CreateInstance` has several distinct ways to fail after the `ppv` check, and they collapse into very few codes. An aggregated request for anything but `IUnknown` gives `E_NOINTERFACE`, and so does an object whose own query rejects `riid`. A creation function that returns null with `hr` still `S_OK` gives `E_OUTOFMEMORY`, which is also the answer when `std::bad_alloc` is caught. From outside, these pairs cannot be told apart.

The factory is the right place to say more, because it holds the template and the template carries `m_Name`. The creation function may know why it failed, but it often reports only an HRESULT. The caller knows the class identifier, but not how far the creation got. Only `CreateInstance` knows both the class and the step that failed.

COM already has a channel for this: the per-thread error object behind `CreateErrorInfo`, `SetErrorInfo` and `GetErrorInfo`, which the platform's COM header declares. Using it leaves every signature and every return code alone. A separate text channel would need a new declaration that callers must learn, whereas a client that already reads error information benefits without being changed. The alternative of choosing more specific HRESULTs would alter results that callers may compare against, so I rule it out.

The awkward part is ownership of the thread's single slot. Information found there after a failure may come from the creation function, or it may be left over from some unrelated earlier call. If I looked only at the end, I could mistake stale text for the cause. So a small scope object, `CCreationError`, takes whatever is in the slot before any work starts, and anything found there later was set during this call.

For a failure, `Fail` drops the earlier information and then looks at the slot. If the creation function or the object's query has put something there, that text probably describes the cause better than the factory can, so it stays. Otherwise `Publish` writes the template's name as the source and a sentence with the name and the reason as the description. `Fail` returns the HRESULT it is given, so each exit remains a single return expression with the same code as today.

For a success, losing the earlier information would be a regression. A client might fail one operation, create a helper object and only then read the error. The destructor therefore puts the earlier information back, unless the creation has set some of its own, in which case the newer one stays, as it does now. The one small difference is that the creation function sees an empty slot while it runs, instead of the older information.

`GetErrorInfo` hands the object over and clears the slot, so even a look at the slot has side effects. `HasErrorInfo` hides that by setting the object again and releasing its own reference. This relies on `SetErrorInfo` taking a reference of its own, which is the usual COM contract. The same contract covers `SetSource` and `SetDescription` copying their text, since the two strings in `Publish` are locals.

Take a template named `My Filter` whose creation function returns null and leaves `hr` at `S_OK`. Under the present lines the caller receives `E_OUTOFMEMORY`, and `GetErrorInfo` returns whatever was there before, possibly nothing. With the new lines the code is still `E_OUTOFMEMORY`, but the thread's description reads "Cannot create My Filter: the creation function returned no object." If the allocation itself throws `std::bad_alloc`, the code is the same and the reason is "memory ran out", provided there is enough memory left to build the text.

Now take the same template with a non-null `pUnkOuter` and `riid` equal to `IID_IPersist`. Today this is a bare `E_NOINTERFACE`. It stays `E_NOINTERFACE`, and the description now ends in "an outer object must ask for IUnknown first". Without an outer object, an `IID_IPersist` request that the object refuses also gives `E_NOINTERFACE`, but the reason is "the object refused the requested interface". The two cases finally differ.

Reporting must not create failures of its own. Building the strings can throw, and one of the callers of `Fail` is the `std::bad_alloc` handler, where another exception would escape from `CreateInstance`. `Publish` therefore catches everything and still releases the `ICreateErrorInfo`. In that case the slot stays empty rather than holding stale text, and the HRESULT still reports the failure. A template without a name is described as "unnamed class", because constructing a string from a null pointer is not valid.

The failing paths keep their cleanup order. An object whose creation reported a failure is deleted before `Fail` runs, and a refused object has already been released by then. The error object comes from the platform and not from a `CBaseObject` of this module, so a client that keeps it should not prevent unloading. A null `ppv` returns before the scope exists, which I accept because it is a mistake in the call and not a failed creation. The factory does not advertise `ISupportErrorInfo`, since that would mean changing the class declaration.

Tests should pin the return code together with the source and description for a refused aggregation, a null object, a failed `hr` with an object, a refused interface and a thrown exception. Two more should cover the slot: a creation function that sets its own information keeps it, and information set before a successful creation is still there afterwards. I should also check that `CoCreateInstance` does not clear the slot after the factory returns, and that everything linking these base classes also links the platform's COM functions, which is probably already so.

@@ -2,15 +2,78 @@
 #include <baseclasses/classfactory.h>
 
 #include <new>
+#include <string>
 
 namespace {
 // Turns a table of factory templates into COM class objects and decides when the module may be
 // unloaded. AMovieDllGetClassObject finds the template for a class ID and wraps it in a
-// CClassFactory, whose CreateInstance calls the template's creation function. The factory keeps a
+// CClassFactory, whose CreateInstance calls the template's creation function and, when the creation
+// fails, leaves error information naming the class on the calling thread. The factory keeps a
 // pointer into the table, so the table must outlive it. Unloading depends on this lock count
 // together with the live-object count kept by CBaseObject, which includes the factories
 // themselves.
 std::atomic<LONG> g_cServerLocks{0}; // LockServer(TRUE) calls of this module not yet balanced
+
+// Whether the calling thread has error information. GetErrorInfo clears what it hands over, so the
+// object is set again.
+bool HasErrorInfo() {
+    IErrorInfo* pInfo = nullptr;
+    if (GetErrorInfo(0, &pInfo) != S_OK || pInfo == nullptr) return false;
+    SetErrorInfo(0, pInfo);
+    pInfo->Release();
+    return true;
+}
+
+// The error information of one CreateInstance call. Older information is taken from the thread
+// first, so whatever is found there later was set during the call.
+class CCreationError {
+public:
+    explicit CCreationError(const WCHAR* pName) : m_pName(pName != nullptr ? pName : u"unnamed class") {
+        GetErrorInfo(0, &m_pPrevious);
+    }
+    // After a success the older information goes back, unless the creation set some of its own.
+    ~CCreationError() {
+        if (m_pPrevious == nullptr) return;
+        if (!HasErrorInfo()) SetErrorInfo(0, m_pPrevious);
+        m_pPrevious->Release();
+    }
+    CCreationError(const CCreationError&) = delete;
+    CCreationError& operator=(const CCreationError&) = delete;
+
+    // Describes the failure, unless the class has already done so, and returns hr.
+    HRESULT Fail(HRESULT hr, const WCHAR* pReason) {
+        if (m_pPrevious != nullptr) {
+            m_pPrevious->Release();
+            m_pPrevious = nullptr;
+        }
+        if (!HasErrorInfo()) Publish(pReason);
+        return hr;
+    }
+
+private:
+    void Publish(const WCHAR* pReason) const {
+        ICreateErrorInfo* pCreate = nullptr;
+        if (FAILED(CreateErrorInfo(&pCreate))) return;
+        try {
+            std::u16string source(m_pName);
+            std::u16string description = u"Cannot create " + source + u": " + pReason + u".";
+            pCreate->SetGUID(IID_IClassFactory);
+            pCreate->SetSource(source.data());
+            pCreate->SetDescription(description.data());
+            IErrorInfo* pInfo = nullptr;
+            if (pCreate->QueryInterface(&pInfo) == S_OK) {
+                SetErrorInfo(0, pInfo);
+                pInfo->Release();
+            }
+        } catch (...) {
+            // Without memory for the text, the HRESULT alone reports the failure.
+        }
+        pCreate->Release();
+    }
+
+    const WCHAR* const m_pName;
+    IErrorInfo* m_pPrevious = nullptr;
+};
 } // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
@@ -40,31 +103,38 @@
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
+    CCreationError error(m_pTemplate->m_Name);
     // An aggregated object must first be asked for IUnknown, because the outer object needs the
     // inner, non-delegating one to control its lifetime.
-    if (pUnkOuter != nullptr && riid != IID_IUnknown) return E_NOINTERFACE;
+    if (pUnkOuter != nullptr && riid != IID_IUnknown) {
+        return error.Fail(E_NOINTERFACE, u"an outer object must ask for IUnknown first");
+    }
     try {
         HRESULT hr = S_OK;
         CUnknown* object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
         // A null object with hr still S_OK is reported as out of memory, so the caller never sees
         // success without an object.
-        if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        if (object == nullptr) {
+            return FAILED(hr) ? error.Fail(hr, u"the creation function reported a failure")
+                              : error.Fail(E_OUTOFMEMORY, u"the creation function returned no object");
+        }
         if (FAILED(hr)) {
             // No reference has been taken yet, so the object is deleted directly rather than
             // released.
             delete object;
-            return hr;
+            return error.Fail(hr, u"the creation function reported a failure");
         }
         // The object's own reference keeps it alive through the query; a failed query
         // then deletes it.
         object->NonDelegatingAddRef();
         hr = object->NonDelegatingQueryInterface(riid, ppv);
         object->NonDelegatingRelease();
+        if (FAILED(hr)) return error.Fail(hr, u"the object refused the requested interface");
         return hr;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return error.Fail(E_OUTOFMEMORY, u"memory ran out");
     } catch (...) {
-        return E_UNEXPECTED;
+        return error.Fail(E_UNEXPECTED, u"an unexpected exception was thrown");
     }
 }
 
